Staged RS-232 and LAN values are dropped at the wrong moment. If SYSTem:PRESet sets the RS-232 port to 9600 8N1 but the settings file cannot be written, the values staged earlier survive, and a later RS-232 restart puts them over the preset line. On the LAN side, both the LAN restart and the preset discard staged values only after the network restart, so anything the other transport stages meanwhile is lost without an error. Staged values should go once the device has taken the new settings. The reported errors stay the same.

The staged values in scpi->newTty, scpi->newTtyBits and scpi->newLan describe what a client wants at the next restart. They have a natural end of life: the moment the device has taken a new configuration. Before that moment a client may need them for a retry. After it, they can only do harm. The present code gets this moment right in the RS-232 restart, but misses it in the preset and in both LAN paths.

In SCPI_SystemPreset, the staged RS-232 values are cleared under a test of ok. That flag comes from applyPortConfig, which returns false in two different situations: the port refused the settings, or the port accepted them and configuration_saveSettings failed afterwards. In the second situation the port already runs with the preset settings, yet the preset treats the outcome as if nothing had happened and leaves the staged values in place.

Take a client that has staged two stop bits, so newTty.stopb is 2 and newTtyBits.stopb is CSTOPB. It then sends the preset while the settings file cannot be written. Today the port goes to 9600 8N1, the save fails, ok becomes false and the staged stop bits remain. A later RS-232 restart sees a nonzero staged.stopb, sets CSTOPB again and turns the line into 8N2. With the new order, stopb is 0 by the time the save is tried, so that restart leaves the preset's single stop bit alone.

This is not only a matter of one unlucky write. The settings module holds writes back for as long as an existing file could not be read at start-up, and configuration_saveSettings probably returns -1 on each call in that state. On such a meter, each preset would leave the staged RS-232 values behind.

SCPI_SystemCommRs232Restart already has the right order: it sets the port, clears the staged values under the lock, and then saves. It does so with its own copy of the two error branches in applyPortConfig. The cleanest fix is therefore to move the clearing into applyPortConfig, between SerialPort_SetConfig and configuration_saveSettings, and to let the restart return through that function. Both commands then share one order and cannot drift apart again.

I considered giving applyPortConfig a three-way result, so that the preset could tell a refused port from a failed save. That would leave the clearing in two places and make each caller responsible for the distinction. I also considered clearing unconditionally in the preset, but that would throw away staged values when the port could not be read or set, which is the case where a retry still makes sense.

The LAN paths have a different form of the same mistake. After set_conf_inet succeeds, both the LAN restart and the preset call network_restart and only then take the lock and call clearStagedLan. The network restart runs a service script and probably takes seconds, during which the record's lock is free. The record is shared by two server threads, so a serial client can stage a new address in that interval, and its command reports success.

Suppose the serial client stages the address 192.168.1.20 while network_restart is running for a LAN client. Today, clearStagedLan runs when the script returns and empties newLan.address, so the serial client's value is gone and nobody is told. In the preset the method is also forced back to INET_METHOD_DHCP at that point, which overwrites a static method staged in the same interval. When the clearing comes before network_restart, the address and the method staged during the script both survive for the next LAN restart.

Clearing before the restart loses nothing. The result of network_restart is ignored in both places, so the staged values are dropped today whatever it returns. The interfaces file already holds the new setting at that point. The failure branch of set_conf_inet still returns or sets ok to false before any clearing, so a file that cannot be written leaves the staged values for a retry, as it does now.

The guard needs its own scope in both LAN places. The lock must not be held while network_restart runs, because the other server thread and the display pass need it. A plain block that ends before the call keeps the locked section as short as it is today. In applyPortConfig the same kind of block keeps the lock away from the file write. I do not try to detect a value staged in the brief moment between copying and clearing; the interval worth closing is the long one around the network restart.

The visible results stay the same. The RS-232 restart queues the same -300 errors with the same texts and returns SCPI_RES_ERR in the same cases. The preset still continues with eth0 and the sensor configuration after an RS-232 failure, and still returns an error if one of its parts fails. The comments on applyPortConfig, on the LAN restart and at the top of the preset describe the old order, so they have to change as well.

A test should stage two stop bits, make the settings file unwritable, send the preset, and check that the command fails, the port is at 9600 8N1 and newTty.stopb is 0. A companion case with the port closed should check that the staged value is still 2. For the RS-232 restart, a failed save should still return an error with nothing staged. The LAN order needs a network restart that stages an address while it runs, which probably depends on how the tests replace the service script; the check is that the address is still in newLan afterwards.

@@ -136,12 +136,19 @@
   return true;
 }
 
-// The port is set before the file is saved. A save failure is still reported even though the port
-// has already changed.
+// Sets the port, drops the staged RS-232 values and saves the settings file, in that order. The
+// staged values go as soon as the port has taken the new settings: a save failure is still
+// reported, but it must not leave values behind that a later restart would put over them. When the
+// port refuses the settings, the staged values stay so that the client can retry.
 bool applyPortConfig(scpi_t* context, const struct termios* config) {
   if (SerialPort_SetConfig(config) < 0) {
     pushCustomScpiErrorWithMsg(context, kDeviceError, "The RS-232 port settings cannot be applied");
     return false;
+  }
+  {
+    std::lock_guard guard(scpi->lock);
+    scpi->newTty = {};
+    scpi->newTtyBits = {};
   }
   if (configuration_saveSettings() < 0) {
     pushCustomScpiErrorWithMsg(context, kDeviceError, "The settings file cannot be written");
@@ -411,22 +418,8 @@
   if (staged.size != 0) config.c_cflag = (config.c_cflag & ~CSIZE) | bits.size;
   if (staged.stopb != 0) config.c_cflag = (config.c_cflag & ~CSTOPB) | bits.stopb;
   if (staged.parity != 0) config.c_cflag = (config.c_cflag & ~(PARENB | PARODD)) | bits.parity;
-  if (SerialPort_SetConfig(&config) < 0) {
-    pushCustomScpiErrorWithMsg(context, kDeviceError, "The RS-232 port settings cannot be applied");
-    return SCPI_RES_ERR;
-  }
-  {
-    std::lock_guard guard(scpi->lock);
-    // The staged values are cleared once the port has been set, before the save. A save failure
-    // then returns an error while the port is changed and nothing stays staged.
-    scpi->newTty = {};
-    scpi->newTtyBits = {};
-  }
-  if (configuration_saveSettings() < 0) {
-    pushCustomScpiErrorWithMsg(context, kDeviceError, "The settings file cannot be written");
-    return SCPI_RES_ERR;
-  }
-  return SCPI_RES_OK;
+  // A save failure returns an error while the port is changed and nothing stays staged.
+  return applyPortConfig(context, &config) ? SCPI_RES_OK : SCPI_RES_ERR;
 }
 
 // ---- LAN ----
@@ -520,11 +513,14 @@
     pushCustomScpiErrorWithMsg(context, kDeviceError, "The interfaces file cannot be written");
     return SCPI_RES_ERR;
   }
-  // The network restarts only after the file has been written, and the staged values are cleared
-  // after the restart.
+  // The file holds the new setting now, so the staged values are cleared before the network
+  // restarts. The restart takes a while and runs without the lock; what the other transport stages
+  // meanwhile is kept for the next restart.
+  {
+    std::lock_guard guard(scpi->lock);
+    clearStagedLan(&scpi->newLan);
+  }
   network_restart();
-  std::lock_guard guard(scpi->lock);
-  clearStagedLan(&scpi->newLan);
   return SCPI_RES_OK;
 }
 
@@ -532,31 +528,32 @@
 
 scpi_result_t SCPI_SystemPreset(scpi_t* context) {
   // Three parts, each reporting its own error. The RS-232 port goes to 9600 8N1, and its staged
-  // values are cleared only when that succeeds. eth0 is set to DHCP and restarted whether or not
-  // the port part worked. The sensor configuration is always preset. The result is an error if any
-  // part failed.
+  // values are cleared once the port has been set, even when the settings file cannot be saved;
+  // they stay when the port cannot be read or set. eth0 is set to DHCP and restarted whether or not
+  // the port part worked, and its staged values are cleared between the file write and the restart.
+  // The sensor configuration is always preset. The result is an error if any part failed.
   bool ok = true;
   struct termios config {};
   if (readPortConfig(context, &config)) {
     presetLine(&config);
-    // applyPortConfig is called first, so it always runs once the port has been read.
+    // applyPortConfig is called first, so it always runs once the port has been read. It also
+    // clears the staged RS-232 values.
     ok = applyPortConfig(context, &config) && ok;
   } else {
     ok = false;
-  }
-  if (ok) {
-    std::lock_guard guard(scpi->lock);
-    scpi->newTty = {};
-    scpi->newTtyBits = {};
   }
   if (set_conf_inet("eth0", INET_METHOD_DHCP, "", "", "") != 0) {
     pushCustomScpiErrorWithMsg(context, kDeviceError, "The interfaces file cannot be written");
     ok = false;
   } else {
+    // Cleared before the restart, as in the LAN restart: values and a method staged while the
+    // network restarts are kept.
+    {
+      std::lock_guard guard(scpi->lock);
+      clearStagedLan(&scpi->newLan);
+      scpi->newLan.method = INET_METHOD_DHCP;
+    }
     network_restart();
-    std::lock_guard guard(scpi->lock);
-    clearStagedLan(&scpi->newLan);
-    scpi->newLan.method = INET_METHOD_DHCP;
   }
   sensorPortHandler_presetSensorConfig();
   return ok ? SCPI_RES_OK : SCPI_RES_ERR;
